When a print design does not reach the server, the designer keeps a copy in the "unsent" folder and tells the user its path. The designer window offers no way to get that copy back, so the kept work is hard to use. The toolbar should offer the kept copies of the template being designed, newest first and labelled with the time they were kept. Choosing one should bring its design into the window as a change that can be undone, leaving the template file untouched. The entry should be unavailable while the template has no copies.

When the window closes on a design that has not reached the service, `KeepUnsentCopy` writes it to the data folder and an information box shows the resulting path. In this window that is where the help ends. The constructor connects `OpenReport` and `SaveReport` and adds the bill preview, but it has no command that reads a kept copy. The declared meaning of the open command is to reload the template's own file, so it does not serve this purpose either.

The gap matters because of what happens around this window. The template commands that open it delete the local template file when it returns, so the kept copy is the only local record of the work. A user who reopens the template gets the template as it was handed over, without the lost edits. Getting them back means handling files by hand in a folder that the user only saw once, in a message box.

The information needed to offer the copies is already in their names. They are documented as MODID-PRINTID-yyyyMMdd-HHmmss.grf, so the two ids select the template and the rest gives the time. I list the folder with `QDir`, filter on the id prefix and sort by name in reverse. Within one prefix the stamp has a fixed width, so name order is time order and the newest copy comes first.

The hyphen after the print id belongs to the prefix, and that detail is important. For module 2012 and template 1 the prefix is `2012-1-`, which does not match a copy of template 11 because its name starts with `2012-11-`. A file that has the right prefix but no readable stamp is skipped, since I could neither label it nor be confident that the designer wrote it. A folder that does not exist yet simply gives an empty list.

The print id needs the same care when listing as when writing. `keepUnsentDesign` names a copy after `asNewPrintid_` if that text is a number and after `iPrintid_` otherwise. If the lookup used `iPrintid_` alone, the copies of a new template would be filed under one id and searched for under another. I therefore move that rule into one small function, `UnsentPrintid`, and use it for both purposes. The name that `keepUnsentDesign` produces does not change.

For the restore itself I considered copying the kept file over the template file and reloading. That would overwrite the file before the user has decided anything, and `Reload` is documented to drop the edits and the undo history. Loading the copy straight into `rptMain_` has a similar drawback, because the bound report is only meant to take edits through `Post`.

`ReportDesigner::Edit` fits much better. It records one undoable change of the design, and the designer's own New command is documented as replacing the template in the same manner. I load the copy into a separate `Report` and assign its `Definition()` to the design inside `Edit`. The user can then look at the result and undo it if it is the wrong version, so no confirmation question is needed. The design also counts as changed, which means the usual save and close handling applies to it.

A copy may fail to load, for instance because it was damaged or because another window removed it in the meantime. In that case `LoadFromFile` returns false, and I show the path together with the reason from `print::TemplateLoadFailure`, then return before the designer is touched. The restore runs from a menu action, and an exception must not travel through Qt's signal delivery. The handler therefore catches `std::exception` and shows its text in an error box.

I prefer a menu with one entry per copy to a button that takes the newest. Several copies can exist, because each close without an upload may add one, and the newest is not necessarily the one with the most work in it. A question at opening would be another option, but it would put a box in front of everyone who opens such a template, including those who do not want the old design. A toolbar menu stays out of the way, and its enabled state shows whether there is anything to restore.

The class declaration stays as it is, so the menu is not held in a member. It is a child of the designer with an object name, and `RefreshRestoreMenu` finds it by that name, clears it and fills it again from the folder. The same function enables the menu's action only when at least one entry was added. The toolbar button gets instant popup, because the menu's own action does nothing when clicked and a delayed popup would look like a dead button.

The menu has to be refreshed at three moments. The constructor fills it for `iPrintid_`. `ShowPrintDesign` sets the new id only after the form is constructed, so it refreshes the menu again with the id that then applies. After an accepted upload `RemoveUnsentCopies` runs, and a refresh right behind it disables the entry. That header says a copy that cannot be removed stays, and because I read the folder again instead of just emptying the menu, such a copy is still offered.

Take module 2012, template 1 and a kept file named `2012-1-20250305-141500.grf`. Today the window opens and gives no sign of that file. With the menu in place the toolbar entry is enabled and contains `2025-03-05 14:15:00`, and choosing it puts that design into the designer as one step. If the template is new, `iPrintid` is 1 and `asNewPrintid` is "37", the constructor first looks for `2012-1-` and the refresh in `ShowPrintDesign` then looks for `2012-37-`, which is the prefix the closing window uses for that template.

Two consequences follow from existing behaviour, and I leave them alone. If the restored design equals the current one, `Edit` records nothing and the window stays unchanged, which is correct because there is nothing to bring back. If the user restores a copy and then closes without saving, the design again counts as unsaved edits and another copy is kept. That can leave two copies with the same content, but it loses nothing, and the next accepted upload clears them.

A test should place two copies for one template and one for a template whose id begins with the same digit, then check that only the first two appear, newest first. It should trigger an entry and check that the design matches the copy, that `Dirty()` is true, that the template file has not changed and that undo brings the former design back. Further cases are a damaged copy, which must show an error and leave the design as it was, and an accepted upload, after which the entry must be disabled. The case with a separate new id deserves its own check, because there the lookup and the naming could most easily diverge.

@@ -10,17 +10,100 @@
 #include "print/report_binding.h"
 #include "report/designer/report_designer.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QMenu>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vx::designer {
 
 namespace {
 
 constexpr char kDesignTitle[] = "打印设计";
+constexpr char kRestoreTitle[] = "恢复未上传的设计";
+// The object name RefreshRestoreMenu finds the toolbar's menu by.
+constexpr char kRestoreMenuName[] = "restoreUnsentMenu";
+
+// A design kept because it did not reach the service.
+struct UnsentCopy {
+    std::string path;
+    QDateTime keptAt;
+};
+
+// The id a template's unsent copies are named after: a new template's own id once it is a number.
+int UnsentPrintid(const std::string& asNewPrintid, int iPrintid) {
+    return platform::tryStrToInt(asNewPrintid).value_or(iPrintid);
+}
+
+// The kept copies of one template, newest first. Files without a readable time are left out.
+std::vector<UnsentCopy> FindUnsentCopies(int modid, int printid) {
+    const std::string folder = UnsentFolder();
+    const QString stamp = QStringLiteral("yyyyMMdd-HHmmss");
+    const QString prefix = QStringLiteral("%1-%2-").arg(modid).arg(printid);
+    const QString pattern = prefix + QStringLiteral("*.grf");
+    // The time in the name has a fixed width: the order of the names is the order of the times.
+    const QStringList names = QDir(QString::fromStdString(folder))
+                                  .entryList(QStringList(pattern), QDir::Files, QDir::Name | QDir::Reversed);
+    std::vector<UnsentCopy> copies;
+    for (const QString& name : names) {
+        const QDateTime keptAt = QDateTime::fromString(name.mid(prefix.size(), stamp.size()), stamp);
+        if (keptAt.isValid()) copies.push_back({folder + name.toStdString(), keptAt});
+    }
+    return copies;
+}
+
+// Puts a kept design into the designer as one undoable change; the template file and the copy
+// stay as they are. A copy that does not load is reported and changes nothing.
+void RestoreUnsentCopy(report::ReportDesigner& designer, const std::string& path) {
+    report::Report copy;
+    if (!copy.LoadFromFile(path)) {
+        const std::string reason = print::TemplateLoadFailure(copy);
+        MsgError(path + "\r\n" + reason, platform::kErrorTitle);
+        return;
+    }
+    designer.Edit(QString::fromUtf8(kRestoreTitle),
+                  [&copy](report::ReportDefinition& design) { design = copy.Definition(); });
+}
+
+// Fills the designer's restore menu with the template's kept copies, one entry each; without any
+// the menu is disabled.
+void RefreshRestoreMenu(report::ReportDesigner& designer, int modid, int printid) {
+    auto* menu = designer.findChild<QMenu*>(QString::fromLatin1(kRestoreMenuName));
+    if (!menu) return;
+    menu->clear();
+    for (const UnsentCopy& copy : FindUnsentCopies(modid, printid)) {
+        QAction* entry = menu->addAction(copy.keptAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        QObject::connect(entry, &QAction::triggered, &designer, [&designer, path = copy.path] {
+            try {
+                RestoreUnsentCopy(designer, path);
+            } catch (const std::exception& e) {
+                MsgError(e.what(), platform::kErrorTitle);
+            }
+        });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// Adds the (still empty) restore menu to the end of the designer's toolbar.
+void AddRestoreMenu(report::ReportDesigner& designer) {
+    auto* menu = new QMenu(QString::fromUtf8(kRestoreTitle), &designer);
+    menu->setObjectName(QString::fromLatin1(kRestoreMenuName));
+    QToolBar* toolBar = designer.toolBar();
+    toolBar->addSeparator();
+    toolBar->addAction(menu->menuAction());
+    // The button has no action of its own: a click opens the menu at once.
+    if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(menu->menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
+}
 
 } // namespace
 
@@ -55,6 +138,10 @@
 
     connect(grdDesign_, &report::ReportDesigner::OpenReport, this, &TPrintDesignForm::grdDesignOpenReport);
     connect(grdDesign_, &report::ReportDesigner::SaveReport, this, &TPrintDesignForm::grdDesignSaveReport);
+
+    // Designs of this template that an earlier window kept because they were not uploaded.
+    AddRestoreMenu(*grdDesign_);
+    RefreshRestoreMenu(*grdDesign_, iModid_, iPrintid_);
 }
 
 TPrintDesignForm::~TPrintDesignForm() {
@@ -95,6 +182,7 @@
         if (outcome == UploadOutcome::Accepted) {
             savedNotUploaded_ = false;
             RemoveUnsentCopies(iModid_, iPrintid_);
+            RefreshRestoreMenu(*grdDesign_, iModid_, iPrintid_); // a copy that could not be removed stays
         }
     }
     grdDesign_->SetDefaultAction(false);
@@ -122,8 +210,8 @@
     const bool unsavedEdits = grdDesign_->Dirty() && iCloseAnswer_ != platform::IdYes;
     if (!savedNotUploaded_ && !unsavedEdits) return;
     try {
-        // Named after the template it was meant for: a new template's own id once it is a number.
-        const int printid = platform::tryStrToInt(asNewPrintid_).value_or(iPrintid_);
+        // Named after the template it was meant for, as the restore menu looks for it.
+        const int printid = UnsentPrintid(asNewPrintid_, iPrintid_);
         grdDesign_->Post(); // the window is closing: the report may take the edits now
         unsentCopy_ = KeepUnsentCopy(iModid_, printid, rptMain_.SaveToText());
         MsgInfo(tr("The print design was not uploaded to the server; a copy was kept:").toStdString() +
@@ -164,6 +252,8 @@
     const std::string shown = name.empty() ? std::filesystem::path(asFilename).stem().string() : name;
     form.setWindowTitle(QString::fromStdString(shown + " - " + session.m_asTitle));
     form.SetNewPrintid(asNewPrintid);
+    // The constructor looked for copies under iPrintid; a new template's are under its own id.
+    RefreshRestoreMenu(*form.grdDesign(), iModid, UnsentPrintid(asNewPrintid, iPrintid));
     form.exec();
 }
 
